The fixed byte maps for the special tables give every run a hand-computed byte position and first column. Both follow from the runs before it, so widening one text or adding one column means recalculating every later run in that map, and a slip silently puts columns at the wrong bytes. Let a map state only the sizes and kinds of its runs, the columns it leaves out and the data versions that differ, with positions and columns following from that. The resolved layout must stay exactly the same for every table, direction and version.

The special maps are lists of runs made by the helpers `B`, `W` and `T`. Each helper takes a position, a column and a count or width, and copies them into a `RecordSegment` unchanged. The author of a map therefore works out two running totals by hand: the byte offset and the column number. Nothing in the helpers compares a run with the one before it.

Those totals carry no information of their own. In table 601 the runs are six bytes, 49 words, an 11-byte text and three bytes. The text is at 104 because 6 + 2 * 49 is 104, and it is column 55 because 6 + 49 is 55. The closing bytes are at 115 with column 56, because a text takes its width in bytes but only one column. Every number after the first run repeats what the sizes already say.

The cost shows as soon as a map has to change. In table 834 the 16-byte text at position 12 is followed by five runs, at 28, 32, 40, 46 and 48. If that text grows to 20 bytes, all five positions have to be raised by 4. One that is missed still compiles and still gives a plausible layout, only with its columns at the wrong bytes. The codec resolves its layouts from these maps for both directions, so such a slip could reach real records.

I want the maps to be written in record order with sizes only, and the offsets to be accumulated in one place. A small builder class, `Runs`, does this. `Bytes`, `Words`, `Chars` and `Text` each append a run at the current position and column and then move both on. `Done` returns the same vector of `RecordSegment` that the entries hold today, so the builder affects only how the data is written down.

For the size of a run I use `ResolvedSegment::Bytes()` rather than a second switch over the kinds. It already says that a word takes two bytes per column and that a text takes its width. The column simply moves on by the count, which is 1 for a text. This keeps the builder's idea of a run's length identical to the one used for resolved runs.

I also considered keeping the explicit numbers and checking them when the maps are built. That would catch a slip, but the author would still have to recalculate every later run, and alternatives that share a position would need special treatment in the check. Deriving the numbers removes the work as well as the mistake, and it leaves less to read in each entry.

The data versions need the most care, because not every run follows the one written before it. Table 840 has two alternatives at position 36: 28 bytes from version 206, and 12 bytes up to 205. Table 8351 has a whole tail of three runs from 203 and a single run of 17 bytes up to 202, both starting at byte 16 with column 13. `Branch(minVersion, maxVersion)` covers this. The first call remembers the current place, and each call returns to it and sets the version range for the runs that follow.

Table 841 needs one thing more. Its three alternatives at position 42 take 6, 30 or 54 bytes, and the text at 96 follows the longest one but holds only from version 304, while the longest alternative holds from 300. Here the place must carry on and only the lower version bound must rise, which is what `Since` does. Table 8301 uses the same call without any branch: after its 22 bytes, the word and the 44 bytes hold from 304.

Two further cases are not plain sums. Table 724 has no device column in the received record, so its first text is column 2 although it starts at byte 2, right after the word of column 0. `SkipColumn` moves the column on and leaves the position alone. The other case is a run whose count is taken from the dictionary row, such as `B(2, 1, -2)` in the port bit maps or `B(0, 0, -1)` where every field is a byte.

For those runs the negative count also follows from the column. `RecordSegment` defines a negative count as F + 1 + count columns, so covering the fields from column c on takes -1 - c. That gives -1 from column 0 and -2 after the port word, which are the values written today. `RestAsBytes` computes this. The end of such a run is unknown while the map is being built, so it has to be the last run, and `Add` asserts that nothing is appended after it.

Worked through for table 841 at version 304, the present entry gives the text at byte 96 with column 72, three words at 160 from column 73 and two bytes at 166 from column 76. With the builder, ten words reach byte 20 and column 10, six bytes reach 26 and 16, and two 8-byte texts reach 42 and 18. The branch from 300 adds 54 to both, giving 96 and 72. The text then leads to 160 and 73, and the words to 166 and 76. At version 205 only the six bytes at 42 follow the second text, as they do now.

The card port groups show the same thing in a loop. Today group g computes `4 + 4 * g` and `4 + 3 * g` for its bytes, and `6 + 4 * g` and `6 + 3 * g` for its word. With the builder, each group is two bytes and a word after the previous group. Group 15 still has its bytes at 64 with columns 49 and 50 and its word at 66 with column 51, so the record still ends at 68.

Nothing should change for callers. The segments keep their order, kinds, widths and version ranges, and the flags, strides and version limits of the entries are left as they stand. The Char runs of tables 990 and 9901 no longer need to be spelled out member by member, so the comment explaining why they were has to go. The maps are still built once, so the extra copy in `Done` is paid only at first use.

A test should pin literal positions and first columns rather than recompute them with the same rule. The useful cases are table 841 at 205, 206, 299, 300, 303 and 304, table 8351 at 202 and 203, and table 840 at 205 and 206. Table 724 when decoding pins the skipped column, and one of the tables whose count comes from the field count, resolved with a known number of fields, pins the computed negative count. The existing layout tests probably cover part of this and must pass unchanged.

@@ -3,11 +3,14 @@
  * ResolveRecordLayout first searches the fixed byte maps for the table, direction and data
  * version, and lays the fields out one after the other when none matches. Both ways pass their
  * runs through AddResolved, which drops empty runs and keeps the extent up to date. The byte maps
- * are built once, at first use, and are only read after that.
+ * are built once, at first use, and are only read after that. They state the sizes of their runs in
+ * record order; the class Runs works out the positions and columns.
  */
 #include "transfer/RecordLayouts.h"
 
 #include "transfer/RecordDictionary.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -32,33 +35,82 @@
     std::vector<RecordSegment> segments;
 };
 
-// Byte, word and text runs.
-RecordSegment B(int position, int column, int count, int minVersion = 0, int maxVersion = kAll)
-{
-    return {position, column, count, K::Byte, 0, minVersion, maxVersion};
-}
-RecordSegment W(int position, int column, int count, int minVersion = 0, int maxVersion = kAll)
-{
-    return {position, column, count, K::Word, 0, minVersion, maxVersion};
-}
-// Takes one column whatever the width: T(96, 72, 64, K::Text, 304) puts column 72 in bytes 96 to
-// 159 from version 304 on.
-RecordSegment T(int position, int column, int width, K kind = K::Text, int minVersion = 0)
-{
-    return {position, column, 1, kind, width, minVersion, kAll};
-}
+// Collects the runs of a byte map in record order. Each run starts where the one before it ends, in
+// bytes and in columns, so a map states sizes and never a position. Done() gives the runs.
+class Runs {
+public:
+    Runs& Bytes(int count) { return Add(K::Byte, count); }
+    Runs& Words(int count) { return Add(K::Word, count); }
+    Runs& Chars(int count) { return Add(K::Char, count); }
+    // Takes one column whatever the width: Text(34) moves the position on by 34 and the column by
+    // one.
+    Runs& Text(int width, K kind = K::Text) { return Add(kind, 1, width); }
+
+    // One byte for each remaining field of the dictionary row: a count of -1 from column 0 on, -2
+    // from column 1 on. It has to be the last run of the map.
+    Runs& RestAsBytes() { return Add(K::Byte, -1 - column_); }
+
+    // Passes over a column that is not in the record; the position stays.
+    Runs& SkipColumn()
+    {
+        ++column_;
+        return *this;
+    }
+
+    // The runs that follow hold from this data version on. They carry on after the last run.
+    Runs& Since(int minVersion)
+    {
+        minVersion_ = minVersion;
+        return *this;
+    }
+
+    // The runs that follow hold for these data versions, both ends included. All branches of a map
+    // start at the same place, the one reached when the first of them begins.
+    Runs& Branch(int minVersion, int maxVersion)
+    {
+        if (forkPosition_ < 0) {
+            forkPosition_ = position_;
+            forkColumn_ = column_;
+        }
+        position_ = forkPosition_;
+        column_ = forkColumn_;
+        minVersion_ = minVersion;
+        maxVersion_ = maxVersion;
+        return *this;
+    }
+
+    std::vector<RecordSegment> Done() const { return segments_; }
+
+private:
+    Runs& Add(K kind, int count, int width = 0)
+    {
+        // The end of a run counted from the field count is not known here, so none can follow it.
+        Q_ASSERT(segments_.empty() || segments_.back().count > 0);
+        segments_.push_back({position_, column_, count, kind, width, minVersion_, maxVersion_});
+        position_ += ResolvedSegment{position_, column_, count, kind, width}.Bytes();
+        column_ += count;
+        return *this;
+    }
+
+    std::vector<RecordSegment> segments_;
+    int position_ = 0;       // where the next run starts
+    int column_ = 0;
+    int minVersion_ = 0;     // data versions the next run holds for
+    int maxVersion_ = kAll;
+    int forkPosition_ = -1;  // where the branches start; -1: no branch yet
+    int forkColumn_ = 0;
+};
 
 // Four single bytes, then 16 groups of two bytes and a word, so each group takes 4 bytes but 3
 // columns. The last group (g = 15) has columns 49 and 50 at bytes 64 and 65 and column 51 at byte
 // 66, which ends the record at 68.
 std::vector<RecordSegment> CardPortSegments()
 {
-    std::vector<RecordSegment> segments{B(0, 0, 4)};
-    for (int g = 0; g < 16; ++g) {
-        segments.push_back(B(4 + 4 * g, 4 + 3 * g, 2));
-        segments.push_back(W(6 + 4 * g, 6 + 3 * g, 1));
-    }
-    return segments;
+    Runs runs;
+    runs.Bytes(4);
+    for (int g = 0; g < 16; ++g)
+        runs.Bytes(2).Words(1);
+    return runs.Done();
 }
 
 // The fixed byte maps. Both directions unless said otherwise; a table listed twice takes
@@ -68,61 +120,70 @@
     static const std::vector<SpecialLayout> layouts = [] {
         std::vector<SpecialLayout> l;
         // Per-port bit maps: the port word, then F - 1 bit-map bytes.
-        l.push_back({{304, 314, 433, 3041}, true, true, 0, kAll, 0, false, {W(0, 0, 1), B(2, 1, -2)}});
+        l.push_back({{304, 314, 433, 3041}, true, true, 0, kAll, 0, false,
+                     Runs().Words(1).RestAsBytes().Done()});
         // Card ports: 68 bytes per record whatever the record length.
         l.push_back({{324, 862}, true, true, 0, kAll, 68, false, CardPortSegments()});
         // Station groups, groups, zones.
         l.push_back({{601}, true, true, 0, kAll, 0, false,
-                     {B(0, 0, 6), W(6, 6, 49), T(104, 55, 11, K::TextAsIs), B(115, 56, 3)}});
+                     Runs().Bytes(6).Words(49).Text(11, K::TextAsIs).Bytes(3).Done()});
         // The 99 words fill bytes 2 to 199 with columns 2 to 100, so the closing bytes start at
         // position 200 with column 101.
-        l.push_back({{603}, true, true, 0, kAll, 0, false, {B(0, 0, 2), W(2, 2, 99), B(200, 101, 2)}});
-        l.push_back({{604}, true, true, 0, kAll, 0, false, {B(0, 0, 2), W(2, 2, 99)}});
+        l.push_back({{603}, true, true, 0, kAll, 0, false,
+                     Runs().Bytes(2).Words(99).Bytes(2).Done()});
+        l.push_back({{604}, true, true, 0, kAll, 0, false, Runs().Bytes(2).Words(99).Done()});
         // Dial numbering plan, received: the device column is not on the wire.
-        l.push_back({{724}, true, false, 0, kAll, 0, true, {W(0, 0, 1), T(2, 2, 4), T(6, 3, 4)}});
-        l.push_back({{758}, true, true, 0, kAll, 0, false, {W(0, 0, 98), B(196, 98, 12)}});
+        l.push_back({{724}, true, false, 0, kAll, 0, true,
+                     Runs().Words(1).SkipColumn().Text(4).Text(4).Done()});
+        l.push_back({{758}, true, true, 0, kAll, 0, false, Runs().Words(98).Bytes(12).Done()});
         // Every field a byte.
-        l.push_back({{805, 823, 837, 845, 8455, 8471}, true, true, 0, kAll, 0, false, {B(0, 0, -1)}});
+        l.push_back({{805, 823, 837, 845, 8455, 8471}, true, true, 0, kAll, 0, false,
+                     Runs().RestAsBytes().Done()});
         // Applies to decoding only; when encoding, the search finds no map and the table follows
         // the generic rule.
-        l.push_back({{850}, true, false, 0, kAll, 0, false, {B(0, 0, -1)}});
+        l.push_back({{850}, true, false, 0, kAll, 0, false, Runs().RestAsBytes().Done()});
         // LAN settings from data version 206 (below: the generic rule).
         l.push_back({{834}, true, true, 206, kAll, 0, false,
-                     {B(0, 0, 2), T(2, 2, 4), B(6, 3, 6), T(12, 9, 16), B(28, 10, 4), W(32, 14, 4),
-                      B(40, 18, 6), W(46, 24, 1), B(48, 25, 24)}});
+                     Runs().Bytes(2).Text(4).Bytes(6).Text(16).Bytes(4).Words(4)
+                         .Bytes(6).Words(1).Bytes(24)
+                         .Done()});
         // The two runs at position 36 are alternatives with version ranges that don't overlap: 28
         // columns from 206, 12 before.
         l.push_back({{840}, true, true, 0, kAll, 0, false,
-                     {W(0, 0, 1), B(2, 1, 10), T(12, 11, 16), T(28, 12, 8), B(36, 13, 28, 206),
-                      B(36, 13, 12, 0, 205)}});
+                     Runs().Words(1).Bytes(10).Text(16).Text(8)
+                         .Branch(206, kAll).Bytes(28)
+                         .Branch(0, 205).Bytes(12)
+                         .Done()});
         // Exactly one of the three runs at position 42 holds at a given version. They end at byte
         // 48, 72 or 96, and only the longest reaches the text at 96, which is added from 304.
         l.push_back({{841}, true, true, 0, kAll, 0, false,
-                     {W(0, 0, 10), B(20, 10, 6), T(26, 16, 8), T(34, 17, 8), B(42, 18, 6, 0, 205),
-                      B(42, 18, 30, 206, 299), B(42, 18, 54, 300), T(96, 72, 64, K::Text, 304),
-                      W(160, 73, 3, 304), B(166, 76, 2, 304)}});
-        l.push_back({{899}, true, true, 0, kAll, 0, false, {B(0, 0, 50)}});
+                     Runs().Words(10).Bytes(6).Text(8).Text(8)
+                         .Branch(0, 205).Bytes(6)
+                         .Branch(206, 299).Bytes(30)
+                         .Branch(300, kAll).Bytes(54)
+                         .Since(304).Text(64).Words(3).Bytes(2)
+                         .Done()});
+        l.push_back({{899}, true, true, 0, kAll, 0, false, Runs().Bytes(50).Done()});
         l.push_back({{8301}, true, true, 0, kAll, 0, false,
-                     {B(0, 0, 22), W(22, 22, 1, 304), B(24, 23, 44, 304)}});
+                     Runs().Bytes(22).Since(304).Words(1).Bytes(44).Done()});
         // Columns 27 to 29 are words from version 203 but single bytes up to 202, so positions and
         // widths both depend on the version.
         l.push_back({{8351}, true, true, 0, kAll, 0, false,
-                     {B(0, 0, 10), W(10, 10, 3), B(16, 13, 14, 203), W(30, 27, 4, 203),
-                      B(38, 31, 10, 203), B(16, 13, 17, 0, 202)}});
+                     Runs().Bytes(10).Words(3)
+                         .Branch(203, kAll).Bytes(14).Words(4).Bytes(10)
+                         .Branch(0, 202).Bytes(17)
+                         .Done()});
         // After a text, the position moves on by its width but the column by one: column 8 takes
         // bytes 8 to 41, and column 9 follows at 42.
         l.push_back({{8361}, true, true, 0, kAll, 0, false,
-                     {B(0, 0, 8), T(8, 8, 34), B(42, 9, 4), T(46, 13, 34), T(80, 14, 18), W(98, 15, 1),
-                      B(100, 16, 28)}});
-        l.push_back({{8362}, true, true, 0, kAll, 0, false, {B(0, 0, 128)}});
-        l.push_back({{997}, true, true, 0, kAll, 0, false, {B(0, 0, 10), W(10, 10, 2), B(14, 12, 128)}});
+                     Runs().Bytes(8).Text(34).Bytes(4).Text(34).Text(18).Words(1).Bytes(28)
+                         .Done()});
+        l.push_back({{8362}, true, true, 0, kAll, 0, false, Runs().Bytes(128).Done()});
+        l.push_back({{997}, true, true, 0, kAll, 0, false,
+                     Runs().Bytes(10).Words(2).Bytes(128).Done()});
         // Dumps, received: a text head and 64 one-character columns.
-        l.push_back({{990}, true, false, 0, kAll, 0, false,
-                     {T(0, 0, 6), {6, 1, 64, K::Char, 0, 0, kAll}}});
-        // The Char run is spelled out because B fixes the kind to Byte and T makes only one
-        // column.
-        l.push_back({{9901}, true, false, 0, kAll, 0, false,
-                     {T(0, 0, 8), {8, 1, 64, K::Char, 0, 0, kAll}}});
+        l.push_back({{990}, true, false, 0, kAll, 0, false, Runs().Text(6).Chars(64).Done()});
+        l.push_back({{9901}, true, false, 0, kAll, 0, false, Runs().Text(8).Chars(64).Done()});
         return l;
     }();
     return layouts;
